In a speed-trap race, racers whose speed sums are equal are placed in the order of the tracker list, whatever their position on the track. Until racers have passed a speed trap, their sums are all 0, so a rider in front can be shown behind one it has clearly left behind.

When speed sums are level, the racer that has completed more of the race should take the better position, and racers level on both should keep their previous order. Different speed sums must still decide first, and the other race types must rank as they do today.

The sort in `SortRanks` picks one of two keys. In a speed-trap race it compares `speedRecord` and nothing else; otherwise it compares `raceCompletion`. `std::stable_sort` leaves equal elements in the order in which it found them, so what happens to racers with the same speed sum depends entirely on how the table looked just before the sort.

That order carries no information about the race. Each pass takes the tracker at index `i` of `racerStats` and writes it into the table entry with the same index, so last frame's sorted order is gone before the sort begins. For level speed sums the result is therefore the order of the tracker list, which says when a racer was listed and not how it is riding. The position written to `record->rank` then follows from the index in that table.

Level sums are the normal situation early in such a race, because a racer that has not been through a trap has a sum of 0. A missing record also counts as 0. So this is more than a rare coincidence of two floats: the whole field can be level for a while, and during that time the positions are arbitrary.

Take two racers that both have a sum of 0, with A first in the tracker list at 12.40 percent and B second at 12.55 percent. Today the comparison `a.speedRecord > b.speedRecord` is false both ways, so A stays in front and gets position 1 although B leads on the track. With completion as the second key, the equal sums hand the decision to 12.55 against 12.40, and B gets position 1. The small rank term subtracted from both figures is far too small to affect a gap of 0.15.

Now give A a sum of 180 and B a sum of 175, with A at 40 percent and B at 55 percent. A is first today and has to stay first, because the race is about speed and progress may only settle a draw. The new comparison checks whether the sums differ before it looks at anything else, so 180 against 175 decides and B's lead on the track is ignored. I compare the floats exactly. Treating nearly equal sums as level would change results that are well defined today, and a tolerance would also break the consistent ordering that the sort needs.

`raceCompletion` is the right second key because it is already in the entry and already contains the old rank. If two racers have equal sums and both stand at 50 percent with ranks 2 and 3, their completion values are 49.9998 and 49.9997, so the racer with rank 2 stays in front. The speed-trap order thus gets the same protection against swapping that the completion order has, without a separate comparison of ranks. Before any rank has been handed out both terms are equal, and in that case the tracker order still stands, which is harmless.

I consider two alternatives. Folding a fraction of the completion into `speedRecord` would mimic the rank term, but it would falsify a figure that other code may read from the table, and a close pair of sums could be overturned by it. Sorting twice, first by completion and then stably by speed, gives the right result but does two sorts per update and hides the rule in the order of the calls. One comparison with a fallback states the rule directly.

I write the two orders as small file-local functions, `FurtherAlong` and `FasterThroughTraps`, and let `OrderFor` choose between them from the race manager. The speed order ends by calling the completion order, so the two cannot drift apart in how they treat progress. The selection keeps the present condition: without a race manager, or in any type other than `RaceType::SpeedTrap`, the table is ordered by completion exactly as it is now. Nothing needs to change in the class declaration, since the functions need only the public fields of the entry and the race type.

The range being sorted stays the first `active` entries, so an entry left over from a knock-out still cannot take a position. In `SetCarRank` the assignment `record->rank = i + 1` already does what is needed once the table is in the right order. The drift branch writes a medal rank instead of an index, so the new tie rule does not reach it. The race end and the racer record both call `RefreshRanks`, so a finish with level sums probably gets the new order at once; I would confirm that in a test of the finish.

One effect is visible to players: while sums are level, positions in a speed-trap race now move when racers overtake each other, whereas today they stand still. That is the intent. As soon as one racer's sum becomes larger it moves ahead of the others whatever its progress. Any code that takes the last place from this table will probably see the racer furthest back among those with the lowest sum, which is a better answer than the last one listed.

A test should set up a speed-trap race with two racers at sum 0 and list the one further behind first, then expect the one further along at position 1. A second case should give the racer behind the higher sum and expect it to win. A third should make both sums and both completions equal with ranks 2 and 3 already set, list the racer with rank 3 first, and expect the racer with rank 2 to stay ahead. A circuit race with a lower completion but a higher `speedRecord` should confirm that speed has no influence there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the race order in racerRanks and writes positions into the racers' records. On each update
- * the leading entries are refilled from the trackers and sorted; a slower repeating call turns
- * that order into ranks, which feed back into the next sort as a tie-break. RefreshRacerCount sets
- * the count that bounds both steps, so nothing is ranked until it has run.
+ * the leading entries are refilled from the trackers and sorted: by completion or, in a speed-trap
+ * race, by the speed sum and then by completion. A slower repeating call turns that order into
+ * ranks, which feed back into the next sort as a tie-break. RefreshRacerCount sets the count that
+ * bounds both steps, so nothing is ranked until it has run.
  */
 #include "race/RankManager.h"
 
@@ -14,6 +15,31 @@
 #include "race/ProgressTracker.h"
 #include "race/RaceManager.h"
 #include "race/Statistics.h"
+
+namespace {
+
+// Says whether the first entry stands ahead of the second. Of two level entries neither is ahead,
+// as std::stable_sort requires.
+using RankOrder = bool (*)(const Ranker&, const Ranker&);
+
+bool FurtherAlong(const Ranker& a, const Ranker& b) {
+    return a.raceCompletion > b.raceCompletion;
+}
+
+// The speed sum decides wherever it differs at all. Level sums are common, since a racer has 0
+// until its first trap; then the one further along the route is ahead.
+bool FasterThroughTraps(const Ranker& a, const Ranker& b) {
+    if (a.speedRecord != b.speedRecord) return a.speedRecord > b.speedRecord;
+    return FurtherAlong(a, b);
+}
+
+// Without a race manager the order is by completion.
+RankOrder OrderFor(const RaceManager* race) {
+    if (race && race->_raceType == RaceType::SpeedTrap) return FasterThroughTraps;
+    return FurtherAlong;
+}
+
+}  // namespace
 
 kv::Ref<RankManager> RankManager::instance;
 
@@ -57,24 +83,23 @@
     const int active = std::min(currentRacers, static_cast<int>(racerRanks.size()));
     for (int i = 0; i < active; ++i) {
         ProgressTracker* tracker = racerStats[static_cast<size_t>(i)].get();
+        // Refilling goes in tracker order, so the order of the last sort survives only through the
+        // rank term below.
         Ranker& entry = racerRanks[static_cast<size_t>(i)];
         if (!tracker) continue;
         Statistics* record = tracker->_statistics.get();
         entry.racer = tracker->gameObject();
         float rank = record ? static_cast<float>(record->rank) : 0.0f;
         // With two racers level at 50 percent, rank 2 gives 49.9998 and rank 3 gives 49.9997, so
-        // the old order holds.
+        // the old order holds. In a speed-trap race this does the same for racers that are level
+        // on the speed sum as well.
         entry.raceCompletion = tracker->raceCompletion - rank / kRankTieBreakDivisor;
         entry.speedRecord = record ? record->speedRecord : 0.0f;
     }
-    RaceManager* race = RaceManager::instance.get();
-    const bool bySpeed = race && race->_raceType == RaceType::SpeedTrap;
     // Only the racers still in the race are ordered: an entry left over from a knock-out stays
     // behind them, so it can neither take a position nor be taken for the last place.
     std::stable_sort(racerRanks.begin(), racerRanks.begin() + active,
-                     [bySpeed](const Ranker& a, const Ranker& b) {
-                         return bySpeed ? a.speedRecord > b.speedRecord : a.raceCompletion > b.raceCompletion;
-                     });
+                     OrderFor(RaceManager::instance.get()));
 }
 
 // Uses the table as it was last sorted; a caller that needs the current order goes through
@@ -92,6 +117,8 @@
             // Medal ranks are not unique: two racers past the gold threshold both get 1.
             record->rank = DriftMedal(*race, drift ? drift->TotalDriftPoints() : 0.0f);
         } else {
+            // Racers with the same speed sum still get different positions: the sort has put the
+            // one further along first.
             record->rank = i + 1;
         }
     }
